The log upload tests follow only the current log to a returned link. The previous run's log is posted only to be refused, and no test shows a refused upload recovering when the user retries. These are ordinary uses of the window, so a break there would go unnoticed. Please cover a successful upload of the previous run's log, including that the right file is sent, and a retry that succeeds after a server error. The tests should also stop leaving the last log's name changed for whatever runs after them.

The success checks at the end of ASuccessfulUploadShowsTheReturnedLink look for " (Active Log)" in the posted body, so they cover the current log. The checks that look for " (Complete Log)", the heading of the previous run's log, sit in the failure test, where the service answers 500 and the window ends on page 2. The previous log is therefore known to reach the service, but not to lead to a link.

The retry has a similar gap. In the failure test the retry is answered with 500, and the test waits for that number in the error text. That proves that a second failure replaces the first message. It does not prove that the window can leave page 2 for page 1, which is what a user who presses retry hopes for.

There is a finer point in the same test. Its check reads Requests()[0] as the retry's request, so the failure before it sent nothing to the service. That first attempt probably never started an upload thread. A retry after a real 500 answer is different, because the main window then already holds a thread from the first request and has to start another. TearDown waits on window->logUploadThread, which confirms that the window keeps such a thread. A test with two real requests covers that replacement.

Working with the previous log also exposes a weakness in the fixture. SetUp saves currentLogFile and TearDown restores it, but lastLogFile is just as global and is not saved. The failure test writes that log as "old run\n" under whatever name lastLogFile holds, and the name stays changed afterwards. With two more tests setting it, the fixture should take responsibility for both names. I save it beside the current one in previousLastLogFile and restore it in the same place, and the fixture's comment now speaks of both.

I considered simply copying the success checks into each new test. That would repeat the edit field, the button, the progress text, the clipboard, the method and the target twice more, and the copies could drift apart. Two small helpers on the fixture suit the file better, since it already offers Open, Child, Page and WaitForPage. ExpectLinkPage holds what the window shows after a success, and ExpectPosted holds what the service receives. The current log's test uses both, so every check it makes today is still made.

The returned link moves into the fixture as returnedLink, and RespondWithLink builds the JSON answer around it. The link still contains an ampersand, and the comment explaining why moves with it. The expected value and the scripted answer now come from one constant, so they cannot disagree by a typing slip.

Sharing one link between tests brings a danger with the clipboard. The clipboard belongs to the application rather than to the dialog, so a link copied by an earlier test might still be there, and a copy button that did nothing would then pass. ExpectLinkPage therefore puts a different text on the clipboard just before the click. Only the click can bring the link back, which makes the check stricter for the current log as well.

The wait for the second failure becomes WaitForError, with the same loop over processEvents and the same look at uploadErrorMessage. The reason for it still holds: page 2 is already showing after the first failure, so WaitForPage(2) would return at once. The new retry test uses the same wait for its first failure, and then checks Page() as well, so it knows the window really stands on the failure page before it retries.

For the previous log I write both files, with different texts. Take the current log as "from this run\n" and the last log as "from the previous run\n". If the window sent the current log by mistake, the service would still answer 200 and page 1 would still appear with the link. The posted body is what tells the two cases apart, so the test demands " (Complete Log)\n\nfrom the previous run\n" and also that "from this run" is absent.

For the retry, the script holds two answers, first 500 with "broken" and then 200 with the link. The confirm click takes the first, the error text comes to contain "500" and Page() gives 2. The retry click takes the second, and the test waits for page 1. With the present checks, a window that stayed on page 2 after a good second answer would go unnoticed, because the retry there is only ever answered with 500. With the new test, WaitForPage(1) would give false at the deadline and the test would fail.

That test also counts the requests. Exactly two must arrive, and each must be a POST to "/logs/upload" with " (Complete Log)\n\nold run\n" in its body. Checking the second body matters, since a retry that sent an empty or shortened log could still receive a link. I compare only the end of the heading and the log text, as the current check does, because the part before them may differ between two uploads.

The end of the waiting state is checked only where the present test already checks it, after a success. ExpectLinkPage asks that confirmUploadButton is enabled and uploadProgress is empty, and the new tests inherit that. The same is probably true after a failure, but the present checks do not establish it, so I do not add that expectation here.

I leave the crash log out of these uploads. The dialog sends it through the crash handler rather than the main window, so whether it would reach the loopback server still has to be checked. The fixture's waiting on logUploadThread is also written for uploads that the window runs. A crash log case deserves its own look at that route.

Nothing outside the tests has to change. RecordedRequest already carries the method, target and body, and Respond queues scripted answers in order, so both scenarios fit what the loopback server offers. What the tests should pin down is the outcome a user sees: the right log goes out, a refusal can be retried, and the link that comes back is the one shown and copied.

@@ -24,7 +24,8 @@
 // Uploads real files from the log folder through the dialog to a local server and follows the
 // dialog's pages: 0 before the upload, 1 after a success, 2 after a failure. The upload runs on a
 // thread held by the main window, so its result shows only once the test processes events. The
-// current log's name is a global, which the fixture replaces and later restores.
+// names of the current and the last log are globals: the fixture replaces the first, a test may
+// set the second, and both are restored afterwards.
 class LogUpload : public MainWindowCoreTest {
       protected:
 	void SetUp() override
@@ -32,6 +33,7 @@
 		MainWindowCoreTest::SetUp();
 		window = std::make_unique<VUKBasic>();
 		previousLogFile = currentLogFile;
+		previousLastLogFile = lastLogFile;
 		currentLogFile = "2026-03-04 05-06-07.txt";
 		// Points the upload at the loopback server; this has to happen before a test starts one.
 		config_set_string(app->GetAppConfig(), "General", "LogServiceURL", server.Url("").c_str());
@@ -45,6 +47,7 @@
 			window->logUploadThread->wait();
 		window.reset();
 		currentLogFile = previousLogFile;
+		lastLogFile = previousLastLogFile;
 		MainWindowCoreTest::TearDown();
 	}
 
@@ -61,10 +64,45 @@
 		});
 	}
 
+	// Waits for a failure by its text. After a retry, page 2 may still be showing from the failure
+	// before, so waiting for the page would return at once.
+	bool WaitForError(const QString &part)
+	{
+		return vuk_test::wait_until([&] {
+			QCoreApplication::processEvents();
+			return Child<QLabel>("uploadErrorMessage")->text().contains(part);
+		});
+	}
+
+	// The link contains an ampersand, so escaping it on the way to the edit field or the clipboard
+	// would show.
+	static constexpr const char *returnedLink = "https://logs.example/abc?x=1&y=2";
+	void RespondWithLink() { server.Respond({200, {}, std::string(R"({"url":")") + returnedLink + R"("})"}); }
+	// What the dialog shows after a success, and what its copy button does.
+	void ExpectLinkPage()
+	{
+		EXPECT_EQ(Child<QLineEdit>("urlEdit")->text(), returnedLink);
+		EXPECT_TRUE(Child<QPushButton>("confirmUploadButton")->isEnabled());
+		EXPECT_EQ(Child<QLabel>("uploadProgress")->text(), "");
+		// An earlier test may have copied the same link; after this only the click can.
+		QGuiApplication::clipboard()->setText("not copied yet");
+		Child<QPushButton>("copyURL")->click();
+		EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), returnedLink);
+	}
+	// Only the end of the heading and the log text are compared; whatever precedes them in the
+	// body is left open.
+	static void ExpectPosted(const RecordedRequest &request, const std::string &headingEndAndLog)
+	{
+		EXPECT_EQ(request.method, "POST");
+		EXPECT_EQ(request.target, "/logs/upload");
+		EXPECT_NE(request.body.find(headingEndAndLog), std::string::npos) << request.body;
+	}
+
 	LoopbackHttpServer server;
 	std::unique_ptr<VUKBasic> window;
 	std::unique_ptr<VUK::LogUploadDialog> dialog;
 	std::string previousLogFile;
+	std::string previousLastLogFile;
 };
 
 } // namespace
@@ -72,9 +110,7 @@
 TEST_F(LogUpload, ASuccessfulUploadShowsTheReturnedLink)
 {
 	WriteFile(studio_config / "logs" / currentLogFile, "12:00:00.000: hello\n");
-	// The link contains an ampersand, so escaping it on the way to the edit field or the clipboard
-	// would show.
-	server.Respond({200, {}, R"({"url":"https://logs.example/abc?x=1&y=2"})"});
+	RespondWithLink();
 	Open(VUK::LogFileType::CurrentLog);
 	EXPECT_EQ(Page(), 0);
 	EXPECT_EQ(Child<QLabel>("privacyNotice")->text(), LocaleString("LogUploadDialog.Labels.PrivacyNotice"));
@@ -83,20 +119,25 @@
 	// yet.
 	EXPECT_FALSE(Child<QPushButton>("confirmUploadButton")->isEnabled()) << "off while the upload runs";
 	ASSERT_TRUE(WaitForPage(1));
-	EXPECT_EQ(Child<QLineEdit>("urlEdit")->text(), "https://logs.example/abc?x=1&y=2");
-	EXPECT_TRUE(Child<QPushButton>("confirmUploadButton")->isEnabled());
-	EXPECT_EQ(Child<QLabel>("uploadProgress")->text(), "");
-
+	ExpectLinkPage();
 	ASSERT_EQ(server.Requests().size(), 1u);
-	const RecordedRequest request = server.Requests()[0];
-	EXPECT_EQ(request.method, "POST");
-	EXPECT_EQ(request.target, "/logs/upload");
-	// Only the end of the heading and the log text are compared; whatever precedes them in the
-	// body is left open.
-	EXPECT_NE(request.body.find(" (Active Log)\n\n12:00:00.000: hello\n"), std::string::npos) << request.body;
-
-	Child<QPushButton>("copyURL")->click();
-	EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "https://logs.example/abc?x=1&y=2");
+	ExpectPosted(server.Requests()[0], " (Active Log)\n\n12:00:00.000: hello\n");
+}
+
+TEST_F(LogUpload, ThePreviousRunsLogIsPostedAndShowsTheReturnedLink)
+{
+	// Both files exist, so sending the wrong one would succeed too; only the body tells.
+	WriteFile(studio_config / "logs" / currentLogFile, "from this run\n");
+	lastLogFile = "previous.txt";
+	WriteFile(studio_config / "logs" / lastLogFile, "from the previous run\n");
+	RespondWithLink();
+	Open(VUK::LogFileType::LastLog);
+	Child<QPushButton>("confirmUploadButton")->click();
+	ASSERT_TRUE(WaitForPage(1));
+	ExpectLinkPage();
+	ASSERT_EQ(server.Requests().size(), 1u);
+	ExpectPosted(server.Requests()[0], " (Complete Log)\n\nfrom the previous run\n");
+	EXPECT_EQ(server.Requests()[0].body.find("from this run"), std::string::npos);
 }
 
 TEST_F(LogUpload, AFailureShowsTheErrorAndRetryUploadsAgain)
@@ -117,14 +158,30 @@
 	server.Respond({500, {}, "broken"});
 	Child<QPushButton>("retryButton")->click();
 	ASSERT_TRUE(server.WaitForRequests(1));
-	// Page 2 is already showing from the first failure, so waiting for the page would return at
-	// once. The status code in the text marks the second result.
-	ASSERT_TRUE(vuk_test::wait_until([&] {
-		QCoreApplication::processEvents();
-		return Child<QLabel>("uploadErrorMessage")->text().contains("500");
-	})) << "a second failure replaces the error text";
+	// The status code in the text marks the second result.
+	ASSERT_TRUE(WaitForError("500")) << "a second failure replaces the error text";
 	EXPECT_EQ(Page(), 2);
-	EXPECT_NE(server.Requests()[0].body.find(" (Complete Log)\n\nold run\n"), std::string::npos);
+	ExpectPosted(server.Requests()[0], " (Complete Log)\n\nold run\n");
+}
+
+TEST_F(LogUpload, ARetryAfterAServerErrorShowsTheReturnedLink)
+{
+	lastLogFile = "previous.txt";
+	WriteFile(studio_config / "logs" / lastLogFile, "old run\n");
+	server.Respond({500, {}, "broken"});
+	RespondWithLink();
+	Open(VUK::LogFileType::LastLog);
+	Child<QPushButton>("confirmUploadButton")->click();
+	ASSERT_TRUE(WaitForError("500"));
+	EXPECT_EQ(Page(), 2);
+
+	// The window already holds the first request's thread when the retry needs one.
+	Child<QPushButton>("retryButton")->click();
+	ASSERT_TRUE(WaitForPage(1));
+	ExpectLinkPage();
+	ASSERT_EQ(server.Requests().size(), 2u);
+	for (const RecordedRequest &request : server.Requests())
+		ExpectPosted(request, " (Complete Log)\n\nold run\n");
 }
 
 TEST_F(LogUpload, TheCrashLogPageHasNoAnalyzer)
